run_command refuses a git diff that asks for a chosen number of context lines, so the model cannot see more or less surrounding code around a change. Accept git's own `-U<n>` and `--unified=<n>` before the path separator, from 0 to 200 lines.

check_git_diff walks the options before the first "--" and refuses each one that one_of does not find in kGitDiffFlags. That is a comparison of whole arguments, so a flag with a number attached passes only if that exact spelling is an entry. With the options "-U10", "--", "src/a.cpp", the loop stops at "-U10" and answers "run_command git diff contains an unapproved argument". The only context the model gets is then git's default, which is often too little to judge a change inside a long function.

Adding spellings such as "-U10" to the flag list would cover a few numbers and still refuse their neighbours, so I want to parse the number instead. The count check for git log, which ends with a range of 1 to 200, is close but not right here: zero context lines is a useful request for a diff, while zero is no sensible log count. A small separate check keeps the log rule as it is. I keep 200 as the upper bound so that a diff cannot be asked to print whole large files as context.

std::from_chars into an unsigned 16-bit value does most of the work. It takes no sign, so "-U+3" and "-U-1" fail, and a bare "-U" leaves empty text, which fails as well. "-U10x" is caught because parsing has to reach the end of the text, and "-U70000" is a range error. Under the new rule "-U10" and "--unified=0" pass the loop, whereas "-U500" still gets the same refusal as before. The two-argument form "--unified 10" also stays refused, because the flag has no attached value.

Options after the separator still go through the path check, and the comment above check_git_diff has to mention the new form. The approved recipe text stays as it is: a test fixes its size at 464, and the system prompt includes it. Tests should pin both spellings at 0, 200 and 201, the bare "-U", a signed number, and a context count combined with a path.

@@ -169,6 +169,14 @@
     return value >= 1 && value <= 200;
 }
 
+// The N of "-UN" and "--unified=N" of git diff: plain decimal digits, 0 to 200.
+bool is_git_diff_context(std::string_view digits) {
+    std::uint16_t lines = 0;
+    // For an unsigned type from_chars takes no sign, so "+3" and "-1" fail, as does empty text.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), lines);
+    return error == std::errc() && end == digits.data() + digits.size() && lines <= 200;
+}
+
 // A plain error without a CommandRefusal detail, for refusals that no allowlist advice would help
 // with.
 Status refuse(std::string message) {
@@ -209,14 +217,19 @@
     return ok_status();
 }
 
-// Splits the options at the first "--": flags from the list before it, relative paths after it.
-// "--stat -- src/a.cpp" passes, while "src/a.cpp" without the separator is taken for an unknown
-// flag.
+// Splits the options at the first "--": flags from the list and context counts before it, relative
+// paths after it. "--stat -- src/a.cpp" passes, while "src/a.cpp" without the separator is taken
+// for an unknown flag.
 Status check_git_diff(const std::vector<std::string>& options) {
     const auto separator = std::find(options.begin(), options.end(), "--");
-    for (auto it = options.begin(); it != separator; ++it)
-        if (!one_of(std::string_view(*it), kGitDiffFlags))
-            return git_refusal("run_command git diff contains an unapproved argument");
+    for (auto it = options.begin(); it != separator; ++it) {
+        const std::string_view text = *it;
+        if (one_of(text, kGitDiffFlags)) continue;
+        // The prefixes are 2 and 10 characters long; what follows has to be the count alone.
+        if (text.starts_with("-U") && is_git_diff_context(text.substr(2))) continue;
+        if (text.starts_with("--unified=") && is_git_diff_context(text.substr(10))) continue;
+        return git_refusal("run_command git diff contains an unapproved argument");
+    }
     if (separator == options.end()) return ok_status();
     // A separator with nothing after it is refused rather than read as a diff of the whole tree.
     if (separator + 1 == options.end())
